The Tcl versus Python comparison in `tclPythonNonTabularParsingComparison` reports each key on which the two parses disagree. The Tcl query runs before the Python fill, so a value that moves between them, such as a traffic rate, is reported as a difference and hides real ones. Scripts need an optional last argument, `ignored_keys`, taking an iterable of full keys such as `show.intf.mtu`. Those keys should be absent from the missing-key and differing-value reports, and the log should name them. A plain str should raise TypeError. Calls without the argument must behave as today.

`compare` builds the script's `DictDiffer` from the Python values and the Tcl reference, then logs the results of `removed()`, `added()` and `changed()` exactly as they come back. Nothing between those calls and the log lets a script say that some keys are not worth comparing. `comparison_spec` takes `globals`, `alias`, `uut`, `if_name` and `mtu`, so a caller has no way to pass that wish in either.

This matters because the two sides are not read at the same moment. The comment in `comparison_body` says that the Tcl query, when it is made, runs before the Python fill. A rate or a packet counter can therefore change between the two readings while both parsers are correct. Such a key shows up in `changed()`, and the reader has to separate it by eye from a real parsing difference.

Take a Tcl reference with `show.intf.mtu` at "1500" and `show.intf.input_rate` at "180", and Python values of "1500" and "200" for the same keys. Today `changed()` gives a set holding `show.intf.input_rate`, so the heading about differing values is logged, followed by "Key : show.intf.input_rate, TCL value : 180, Python value : 200". With `ignored_keys=["show.intf.input_rate"]` the remaining set is empty and `compare` returns before that heading. If the MTU also differs, the heading stays and only the MTU line follows it.

I filter the key sets that the differ returns, not the two mappings before the differ is built. Filtering the mappings would mean copying both of them, and the script's `DictDiffer` would then see something other than the real parse results. Changing the differ's own methods would alter results for anyone who uses the class directly. A set difference in one small helper covers the three reports alike, and the "Parsing details" message still shows the complete Python mapping.

The new parameter goes last and defaults to None, so existing calls with five arguments still bind as they do now. For None the helper returns what the differ's method gives, without a subtraction. That matters because the script supplies `DictDiffer` through its globals, and a replacement might return something other than a set. With ignored keys given, the result does have to support subtraction of a set, which the usual differ's results probably do. `changed()` is still called twice, as today, and both results are filtered, so the test for emptiness and the loop use the same rule.

I turn the argument into a set once, at the start of `comparison_body`. Three reports use it, and a generator would be exhausted after the first of them. Doing it there also makes a bad argument fail before the Tcl query, even on a connection where the comparison is later skipped. A str needs its own check: it is iterable, so `"show.intf.mtu"` would become a set of single characters, match no key and silently ignore nothing. A TypeError that names the parameter is more useful.

A report that leaves keys out should say so, otherwise a clean log could be read as complete agreement. When the argument is given, `compare` logs the ignored set right after the analysis heading. An empty list counts as given, so it logs an empty set and filters nothing. When there is no reference, the existing early return comes first, so the log only says that the comparison is skipped. The ignored keys are passed to `compare` alone, so they do not loosen any other part of the section.

A test should pin down the log messages with and without the argument. Useful cases are one ignored key that exists only on the Tcl side, one only on the Python side and one with differing values, each next to a similar key that is not ignored. It should also cover a generator as the argument, a differing set that becomes empty so that the heading disappears, and the TypeError for a str. A call with five arguments should log the same messages as before.

@@ -233,7 +233,25 @@
     return reference;
 }
 
-void compare(const Script& s, Handle uut, Handle reference) {
+// The keys a script leaves out of the comparison, as a set, or a null object
+// when it names none.  Made once, so that any iterable will do.
+Object ignored_set(Handle ignored_keys) {
+    if (ignored_keys.is_none()) return {};
+    // A str is iterable too, and would become the set of its characters.
+    if (pyutil::is_str(ignored_keys))
+        pyutil::raise(PyExc_TypeError, "ignored_keys must be an iterable of keys, not a str");
+    return pyutil::new_set(ignored_keys);
+}
+
+// diff.<method>() without the ignored keys; as the method gives it when ignored is null.
+Object differing_keys(Handle diff, Handle method, Handle ignored) {
+    Object keys = call_method(diff, method, {});
+    if (!ignored) return keys;
+    return pyutil::subtract(keys, ignored);
+}
+
+// ignored is what ignored_set() gives: full keys such as "show.intf.mtu", or null.
+void compare(const Script& s, Handle uut, Handle reference, Handle ignored) {
     // Read after the fill, so it holds what the Python parse stored for this device.
     Object python = matched_values(s, uut);
     s.info(format(PYU_STR("Parsing details : {}"), {python}));
@@ -245,15 +263,17 @@
     // gives keys only Tcl has and added() keys only Python has.
     Object diff = call(s.name(PYU_STR("DictDiffer")), {python, reference});
     s.info(PYU_STR("\nTCL vs Python parse comparison analysis:"));
+    // Named in the log, so that a report without differences is not taken for full agreement.
+    if (ignored) s.info(format(PYU_STR("\nKeys left out of the comparison : {}"), {ignored}));
     s.info(format(PYU_STR("\nKeys present in TCL but not present in Python : {}"),
-                  {call_method(diff, PYU_STR("removed"), {})}));
+                  {differing_keys(diff, PYU_STR("removed"), ignored)}));
     s.info(format(PYU_STR("\nKeys present in Python but not present in TCL : {}"),
-                  {call_method(diff, PYU_STR("added"), {})}));
-    // With no differing values the heading below is not logged; changed() is then called again and
-    // rebuilds the set.
-    if (!truth(call_method(diff, PYU_STR("changed"), {}))) return;
+                  {differing_keys(diff, PYU_STR("added"), ignored)}));
+    // With no differing values outside the ignored keys the heading below is not logged; otherwise
+    // changed() is called again and rebuilds the set.
+    if (!truth(differing_keys(diff, PYU_STR("changed"), ignored))) return;
     s.info(PYU_STR("\nThe following values differed between TCL and Python :"));
-    Object changed = call_method(diff, PYU_STR("changed"), {});
+    Object changed = differing_keys(diff, PYU_STR("changed"), ignored);
     Object it = iter(changed);
     while (Object key = next(it)) {
         // Each changed key is shown with the Tcl value first, then the Python one.
@@ -275,6 +295,8 @@
 Object comparison_body(const Args& a) {
     const Script s = script(a[0], a[1]);
     Handle uut = a[2], if_name = a[3], mtu = a[4];
+    // Made before any device operation, so that an unusable argument ends the section at once.
+    Object ignored = ignored_set(a[5]);
     // The Tcl query, when it is made, runs before the Python fill.
     Object reference = tcl_reference(s, uut, if_name);
 
@@ -288,7 +310,7 @@
     // handle.
     if (has_attribute(s.connection(uut), PYU_STR("handle"))) {
         if (truth(result))
-            compare(s, uut, reference);
+            compare(s, uut, reference, ignored);
         else
             s.error(pyutil::str(tlfill));
     }
@@ -381,7 +403,9 @@
                                     show_exec_body};
 pyutil::FunctionSpec tc_one_setup_spec{"tc_one_setup", "tc_one_setup", {{"globals"}}, tc_one_setup_body};
 pyutil::FunctionSpec comparison_spec{"tclPythonNonTabularParsingComparison", "tclPythonNonTabularParsingComparison",
-                                     {{"globals"}, {"alias"}, {"uut"}, {"if_name"}, {"mtu"}}, comparison_body};
+                                     {{"globals"}, {"alias"}, {"uut"}, {"if_name"}, {"mtu"},
+                                      {"ignored_keys", pyutil::None}},
+                                     comparison_body};
 pyutil::FunctionSpec tabular_spec{"pythonTabularParsing", "pythonTabularParsing",
                                   {{"globals"}, {"alias"}, {"uut"}, {"show_arp_header_fields"},
                                    {"show_arp_table_title_pattern"}, {"show_arp_table_parse_index"}},
